The file plugin tests cover a first attempt that succeeds and a limited budget that runs out, but not a transfer that recovers on a later attempt within that limit. They should pin down three more things:
- A source that appears or grows between attempts is still copied correctly.
- Resuming is exact at the chunk boundary, keeps arbitrary bytes and goes by the copy's size alone.
- One handle fetches several records from different depths of the mirror.

The existing resume and missing-source checks should also state how many retries are announced, so that a regression in the attempt loop cannot pass unnoticed.

The resume table in CopyIsContinuedFromItsRealSize is the natural starting point. Its neighbouring rows cover an already complete copy, a fresh copy and a copy longer than its source. The first two finish on the first attempt, and the third spends three attempts and fails. With a limit of three, these rows show only the two ends of the attempt loop: immediate success and exhaustion.

The recovery case exists only without a limit. NoBudgetRetriesUntilTheCopySucceeds writes the source when retry 6 is announced and then expects a result of 0, seven attempts and six errors. If the limited path kept looping after a success, or stopped one attempt early, that test would not notice, because its count of tries is 0.

So I want the same scenario inside a budget of three. The source can appear at retry 1 or at retry 2, and both are worth running, since the second succeeds on the last attempt allowed. With retry 1 I expect two attempts, one error, one retry event and one UI_TRANSFER_DONE. With retry 2 I expect three attempts, two errors, two retry events and again one UI_TRANSFER_DONE.

The mechanism is already in the unlimited test: an answer callback that watches for UI_RETRY with a given first word and writes the mirror file. Three tests now need it, so I move it into the fixture as write_source_at_retry and let the unlimited test call it with 6 and "late". The callback captures the retry number and the data by value, because it outlives the call that installs it. It answers 0 to every event, exactly as the present lambda does.

The second recovery concerns a source that changes rather than appears. The table says that a copy longer than its source is never truncated and that the budget is spent without an error. A mirror that is still being filled makes this state temporary. If the first attempt finds 100 bytes on the mirror and 5000 in the copy, it fails quietly. If the mirror then holds the full 10000 bytes, the second attempt should continue from 5000.

For that input the new test expects progress of 9096 and then 10000, no UI_ERROR, two attempts and a copy equal to the full data. This would catch an implementation that measures the source once per get instead of once per attempt. It would also catch one that damages the longer copy during the failed attempt. I use two different letters for the two halves, so that appending from the wrong offset changes the content and not merely the length.

The table also lacks the boundary of the chunk size. The first row's progress values imply chunks of 4096 bytes, but neither neighbouring row ends exactly on one. The data is 12000 bytes long, so a copy of 7904 leaves exactly 4096 bytes, and the expected progress is the single value 12000. A copy of 7903 leaves 4097 bytes, which gives 11999 and then 12000. Together these rows catch a superfluous event after a full last chunk and a lost final byte.

Two further rows spell out what going by the size on disk means. The source "abcdefgh" with the copy "WXYZ" becomes "WXYZefgh" with progress 8, and the source "complete" with the copy "replaced" stays "replaced" with no progress. Checking the content is most likely the engine's task after the transfer, so the plugin tests should record that the plugin itself only counts bytes. A row with a NUL, a line ending and a high byte guards against any treatment of the data as text. Its strings are built with an explicit length of 9, because otherwise the literal would end at the NUL.

With these rows the trace label stops being useful. It is currently the first ten characters of the source, so every row that uses the long data would be labelled "aaaaaaaaaa", and two rows would be labelled "complete". I append the size of the copy, so the rows resuming the long data read "aaaaaaaaaa after 5000", "aaaaaaaaaa after 7904" and "aaaaaaaaaa after 7903". The two "complete" rows still share a label, since both copies are eight bytes, but their expected contents tell them apart in a failure message.

Inside the loop I add two checks that hold for every row. The number of UI_RETRY events must be one less than the number of attempts, which is 0 for the rows that succeed at once and 2 for the row that spends three. The mirror file must also still hold the source data afterwards, because a plugin that opened its two files the wrong way round could otherwise damage a mounted mirror.

MissingSourceIsReportedOnEveryAttempt checks both retry numbers but the limit only on the second event. I add the limit on the first one, so that both events are known to say "of 3". I also check that the handle counted three attempts and that no UI_TRANSFER_DONE was raised. These checks complete the picture of a failed get without a separate test that would repeat the same setup.

One handle used for several records is the remaining gap. The announcement test fetches the same record twice, which says nothing about how other names are resolved. The new test fetches "top", "sub/other" and "sub/deeper/still", each into its own copy under tmp, and gives each mirror file data that contains its own name. A path kept from the previous get would therefore produce the wrong content. It also checks that the named progress events carry the three names in order, and that the connection is announced once for all of them.

Two details in that test need care. The handle's attempt count is set to 0 before each get, as the table already does, so that the test is about paths and not about the shared count. Each copy is read before its record is freed, because whether file_free leaves the temporary file on disk is not something this test should depend on. The fixture's own record is never requested there, so its copy must not exist at the end.

I considered a case that refuses a progress event in the middle of the data and then resumes. Whether such a refusal ends the get at once or costs one attempt still has to be checked in the plugin, so I leave it out rather than assert a guess. I also prefer the helper and the table rows to a parameterized suite, since each recovery test needs different setup and its expectations are easier to read next to that setup. The comment at the top of the file names the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file plugin: the mirror directory taken from the URL, copies resumed
-// from their size on disk, the attempt budget and its events.
+// from their size on disk, the attempt budget and its events, sources that
+// change between attempts, several records fetched through one handle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
         for (const Event &event : h.of(UI_PROGRESS))
             if (event.name.empty()) done.push_back(event.done);
         return done;
+    }
+
+    // Puts data on the mirror when the given retry is announced, so the attempt that follows finds
+    // another source than the attempts before it.
+    void write_source_at_retry(int32_t retry, const std::string &data) {
+        h.answer = [this, retry, data](const Event &event) {
+            if (event.code == UI_RETRY && event.words[0] == retry) write_text(mirrored, data);
+            return 0;
+        };
     }
 
     // The URL's directory is dir/mirror, so the record "sub/data" resolves to mirrored.
@@ -75,11 +85,21 @@
         {data, data.substr(0, 5000), true, 0, data, {5000 + 4096, 12000}, 1},
         {"complete", "complete", true, 0, "complete", {}, 1},
         {"fresh", "", false, 0, "fresh", {5}, 1},  // created with 0600
+        // exactly one chunk is missing, then one byte more than a chunk
+        {data, data.substr(0, 7904), true, 0, data, {12000}, 1},
+        {data, data.substr(0, 7903), true, 0, data, {11999, 12000}, 1},
+        // the bytes of the copy are counted, not compared
+        {"abcdefgh", "WXYZ", true, 0, "WXYZefgh", {8}, 1},
+        {"complete", "replaced", true, 0, "replaced", {}, 1},
+        // the data is not text
+        {std::string("bytes\0\r\n\xff", 9), "", false, 0,
+         std::string("bytes\0\r\n\xff", 9), {9}, 1},
         // never truncated here; the budget is spent without an error
         {"short", "longer than the source", true, -1, "longer than the source", {}, 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.source.substr(0, 10));
+        // Several cases share a source, so the size of the copy is named too.
+        SCOPED_TRACE(c.source.substr(0, 10) + " after " + std::to_string(c.copy.size()));
         h.events.clear();
         // The handle counts attempts across gets, so the count is reset per case.
         source->attempts = 0;
@@ -93,6 +113,9 @@
         EXPECT_EQ(h.count(UI_TRANSFER_DONE), c.result == 0 ? 1u : 0u);
         EXPECT_EQ(h.count(UI_ERROR), 0u);
         EXPECT_EQ(source->attempts, c.attempts);
+        // Every attempt but the first is announced, and the mirror is only read.
+        EXPECT_EQ(h.count(UI_RETRY), static_cast<size_t>(c.attempts - 1));
+        EXPECT_EQ(read_text(mirrored), c.source);
         struct stat info;
         ASSERT_EQ(stat(temp.c_str(), &info), 0);
         if (!c.has_copy) {
@@ -115,21 +138,54 @@
     ASSERT_EQ(retries.size(), 2u);
     EXPECT_EQ(retries[0].words[0], 1);
     EXPECT_EQ(retries[1].words[0], 2);
+    EXPECT_EQ(retries[0].words[1], 3);
     EXPECT_EQ(retries[1].words[1], 3);
+    EXPECT_EQ(source->attempts, 3);
+    EXPECT_EQ(h.count(UI_TRANSFER_DONE), 0u);
 }
 
 TEST_F(FilePluginTest, NoBudgetRetriesUntilTheCopySucceeds) {
     h.context.tries = 0;
     // Without a budget the plugin keeps retrying. The source appears when retry 6 is announced, so
     // attempt 7 succeeds after six errors.
-    h.answer = [&](const Event &event) {
-        if (event.code == UI_RETRY && event.words[0] == 6) write_text(mirrored, "late");
-        return 0;
-    };
+    write_source_at_retry(6, "late");
     EXPECT_EQ(file_plugin.get(file, source), 0);
     EXPECT_EQ(source->attempts, 7);
     EXPECT_EQ(h.count(UI_ERROR), 6u);
     EXPECT_EQ(read_text(temp), "late");
+}
+
+TEST_F(FilePluginTest, SourceAppearingWithinTheBudgetIsCopied) {
+    // The source appears before the second attempt, then before the third and last one. Each
+    // attempt before it costs one error, and the success ends the retries.
+    for (int32_t retry : {1, 2}) {
+        SCOPED_TRACE(retry);
+        h.events.clear();
+        source->attempts = 0;
+        std::filesystem::remove(mirrored);
+        std::filesystem::remove(temp);
+        write_source_at_retry(retry, "found");
+        EXPECT_EQ(file_plugin.get(file, source), 0);
+        EXPECT_EQ(source->attempts, retry + 1);
+        EXPECT_EQ(h.count(UI_ERROR), static_cast<size_t>(retry));
+        EXPECT_EQ(h.count(UI_RETRY), static_cast<size_t>(retry));
+        EXPECT_EQ(h.count(UI_TRANSFER_DONE), 1u);
+        EXPECT_EQ(read_text(temp), "found");
+    }
+}
+
+TEST_F(FilePluginTest, LongerCopyIsContinuedOnceTheSourceHasGrown) {
+    // The first attempt finds a source shorter than the copy and fails without an error. The
+    // second finds the whole source and continues the untouched copy from its 5000 bytes.
+    const std::string data = std::string(5000, 'a') + std::string(5000, 'b');
+    write_text(mirrored, data.substr(0, 100));
+    write_text(temp, data.substr(0, 5000));
+    write_source_at_retry(1, data);
+    EXPECT_EQ(file_plugin.get(file, source), 0);
+    EXPECT_EQ(source->attempts, 2);
+    EXPECT_EQ(h.count(UI_ERROR), 0u);
+    EXPECT_EQ(data_progress(), (std::vector<int32_t>{5000 + 4096, 10000}));
+    EXPECT_EQ(read_text(temp), data);
 }
 
 TEST_F(FilePluginTest, ConnectingIsAnnouncedOncePerHandle) {
@@ -143,6 +199,31 @@
     // Each get raises one named progress event for the file, two in all, while connecting is
     // announced only once.
     EXPECT_EQ(h.count(UI_PROGRESS) - data_progress().size(), 2u);
+}
+
+TEST_F(FilePluginTest, OneHandleServesSeveralRecords) {
+    // Each sitepath is taken from the mirror directory, at any depth, into the record's own copy.
+    const std::vector<std::string> sitepaths = {"top", "sub/other", "sub/deeper/still"};
+    for (const std::string &sitepath : sitepaths) {
+        SCOPED_TRACE(sitepath);
+        write_text(dir.file("mirror/" + sitepath), "data of " + sitepath);
+        const std::string copy =
+            dir.file("tmp/" + std::filesystem::path(sitepath).filename().string());
+        FileRecord *record = make_file(sitepath, "");
+        record->tempfile = strdup(copy.c_str());
+        source->attempts = 0;
+        EXPECT_EQ(file_plugin.get(record, source), 0);
+        // The copy is read while its record still exists.
+        EXPECT_EQ(read_text(copy), "data of " + sitepath);
+        file_free(nullptr, record);
+    }
+    EXPECT_FALSE(exists(temp));  // the fixture's own record was not asked for
+    std::vector<std::string> named;
+    for (const std::string &name : h.names(UI_PROGRESS))
+        if (!name.empty()) named.push_back(name);
+    EXPECT_EQ(named, sitepaths);
+    EXPECT_EQ(h.count(UI_CONNECTING), 1u);
+    EXPECT_EQ(h.count(UI_TRANSFER_DONE), sitepaths.size());
 }
 
 TEST_F(FilePluginTest, NegativeAnswersEndTheGet) {
